The paint tests for the search-result list check too little of what it shows. Date labels are compared for a Sunday and for today, the only heading compared is a single year's, and after scrolling just the top line is read. A wrong Saturday or weekday colour, a broken heading above undated tasks, or wrong lines further down would go unnoticed.

Please cover those cases, the end of a scrolled list, and the message for an empty list, which must write something for each reason and must not affect a list with rows. Keep the existing checks as strict as they are.

The list has several kinds of painted text, and the present checks sample only some of them. In the mixed-row test, row 0 is compared with "2026年", row 1 with the label "12/6日" and the line "15-16 定例", and row 2 with the label "12/7月". In the scroll test, after `Paint(12)`, only the row at `RowTop(0)` is compared, with "9-10 件L". Whatever lies outside those samples can change without these comparisons noticing.

The colour of the date label is the clearest gap. The settings have separate colours for today, Sundays, Saturdays and weekdays, and the header promises labels in the day list's colours. The comparisons here use `ccSunDay` and `ccToday` only. If the painter took `ccSunDay` for Saturdays as well, or wrote a Tuesday in black instead of `ccWeekDay`, both label checks would still hold.

The second gap is headings. The header documents a year heading before the first item of each year, and "日付なし" before the first task without a due date. The painted heading compared here is the one at the top, for a single year. A heading further down goes through the same row positions as an item, so a mistake in its text or in its grey background would show there and not in row 0.

The third gap is what follows the top row after scrolling. Suppose the painter advanced the row position but kept reading the item of the first shown row. Then `Paint(12)` would show "9-10 件L" six times, and the present comparison at `RowTop(0)` would return 0 all the same. The other check there, that nothing is inked from `RowTop(6)` down, would not catch it either.

Covering this with the calls as they are written today would mean many more copies of the same rectangles. A label comparison repeats 2, 45, right alignment and the font height, while a line comparison repeats 51, `kTextRight`, left alignment and the font height. Those numbers are the list's geometry, and a typo in one copy could make a check compare the wrong strip. So I put the three comparisons on the fixture: `HeadingMismatch`, `LabelMismatch` and `LineMismatch`, each taking the index of a shown row and the expected text.

They return the mismatch count instead of asserting themselves. That way a failing `EXPECT_EQ` still points at the line in the test that states the expectation, and the -1 that the shared helpers return for a text with no pixels remains a failure. The headings need `TextShapeMismatch`, because they sit on light grey and a comparison against text on white would count the whole background as wrong. Labels and lines keep the stricter `TextMismatch`, which compares every pixel.

The existing comparisons must keep their strength when they move to these functions. For row 1, `LabelMismatch(1, ...)` gives the rectangle from x 2 to 45 between `RowTop(1)` and `RowTop(2)`, exactly as now. The series line has to stop before its icon, so `LineMismatch` takes an optional right edge, and this call passes `kTextRight - 16`. Row 2 gains a comparison of its line, "9-10 歯医者", while the check that its icon strip is empty stays.

For the colours I use four appointments on consecutive days from Saturday 5 December 2026. With the year heading in row 0, they fall on rows 1 to 4 as "12/5土", "12/6日", "12/7月" and "12/8火". The expected colours are `ccSatDay`, `ccSunDay`, `ccToday` and `ccWeekDay`. I then move `today` to 2 November and paint again, so that the same Monday must turn to `ccWeekDay`. This second paint shows that the today colour follows the date the view is given and is not tied to one row.

I leave out the case where today itself falls on a weekend. Today's colour probably wins there, but neither the header nor these checks say so, and a test should not fix a guess as a rule. For the same reason I do not assert anything about the label column beside an undated task. It is probably blank, but that still has to be checked against the painter before a test pins it down.

The heading test uses one appointment on 30 December 2026, one on 5 January 2027 and one undated task. Each needs its own heading, so the list becomes six rows: "2026年", a line, "2027年", a line, "日付なし" and "買い物". Row 5 starts at y 81 and ends before y 97, so all six fit in the list of height 100. For rows 0, 2 and 4 I also check that the grey begins at x 1, still covers `kTextRight + kFoundTextGap - 1` and has ended one pixel further right, as row 0 is checked today.

The empty list's message needs a more careful test. `FoundListNote` has four values, and I do not know the wording for `TooLong` and `Failed`, so inventing strings for them would be wrong. What the header does say is that each is what the list says where it has no rows. I therefore require every value to leave ink in the first row's text area, which follows from that description without fixing any text.

The other half of that description is that the message belongs to a list without rows. I paint one appointment with `Hint`, keep the image, paint it again with `Failed`, and expect the two images to be equal. I take the first with `QImage::copy()`, so the saved pixels cannot depend on how the next paint handles shared image data. A comparison of the appointment's line makes sure that the two equal images really show the row and are not both wrong in the same way.

In the scroll test there is one heading, so row n shows item n - 1, and `Paint(12)` starts at item 11, the letter L. Today that one letter is compared. With the loop, shown rows 0 to 5 must read "9-10 件L" through "9-10 件Q", so the repeated-item mistake described above fails at shown row 1, where M is expected. I add the row number to the failure message, because all six comparisons share one source line.

The end of the list is the remaining boundary. Twenty appointments and one heading make 21 rows, numbered 0 to 20, so `Paint(18)` leaves three rows to show. The last of them is item 19, "9-10 件T", in shown row 2, and the text area from `RowTop(3)` down to the frame must be white. Because the same image held six lines just before, this also catches old text left behind by a shorter paint. I limit the blank check to the text column, since nothing I rely on says whether the divider continues below the last row.

@@ -137,6 +137,25 @@
     // start at 97, below the last whole row.
     int RowTop(int shown) const { return 1 + 16 * shown; }
 
+    // Each of these compares a shown row with the given text drawn alone in the same place: 0 when
+    // they agree, -1 when the text itself leaves no pixel there. A heading starts at x 4, and only
+    // its black pixels are compared, because its background is grey.
+    int HeadingMismatch(int shown, std::u16string_view text) const {
+        const gui::Rect row{4, RowTop(shown), kTextRight, RowTop(shown + 1)};
+        return testing::TextShapeMismatch(f, CreateViewFont(testing::kListFontHeight, f.settings),
+                                          row, text, gui::TextAlign::LeftTop, row);
+    }
+    // A date label is right-aligned within x 2 to 45.
+    int LabelMismatch(int shown, std::u16string_view text, gui::ColorRef colour) const {
+        return TextMismatch(f, {2, RowTop(shown), 45, RowTop(shown + 1)}, text,
+                            gui::TextAlign::RightTop, colour, testing::kListFontHeight);
+    }
+    // An item's line starts at x 51. `right` is less than kTextRight where an icon follows it.
+    int LineMismatch(int shown, std::u16string_view text, int right = kTextRight) const {
+        return TextMismatch(f, {51, RowTop(shown), right, RowTop(shown + 1)}, text,
+                            gui::TextAlign::LeftTop, gui::kBlack, testing::kListFontHeight);
+    }
+
     static constexpr int kWidth = 236;
     static constexpr int kHeight = 100;
     // Right edge of the line text. A series item's icon takes the 16 pixels left of this edge.
@@ -181,27 +200,18 @@
     EXPECT_EQ(f.Pixel(kTextRight + kFoundTextGap - 1, RowTop(0) + 15), gui::kLightGray);
     EXPECT_EQ(f.Pixel(kTextRight + kFoundTextGap, RowTop(0) + 15), gui::kWhite);
     EXPECT_EQ(f.Pixel(kTextRight, RowTop(1)), gui::kWhite);
-    const gui::Rect heading{4, RowTop(0), kTextRight, RowTop(1)};
-    EXPECT_EQ(testing::TextShapeMismatch(f, CreateViewFont(testing::kListFontHeight, f.settings),
-                                         heading, u"2026年", gui::TextAlign::LeftTop, heading),
-              0);
+    EXPECT_EQ(HeadingMismatch(0, u"2026年"), 0);
     // The divider beside the dates.
     EXPECT_EQ(f.Pixel(kFoundDividerX, RowTop(1) + 4), gui::kBlack);
     // Row 1: Sunday's label in its colour, the line, and the repeat icon at the right.
-    EXPECT_EQ(TextMismatch(f, {2, RowTop(1), 45, RowTop(2)}, u"12/6日", gui::TextAlign::RightTop,
-                           f.settings.ccSunDay, testing::kListFontHeight),
-              0);
-    // The date label is right-aligned within x 2 to 45 and the line text starts at x 51. The
-    // series item (occurrence Next) leaves 16 pixels at the right for its icon.
-    EXPECT_EQ(TextMismatch(f, {51, RowTop(1), kTextRight - 16, RowTop(2)}, u"15-16 定例",
-                           gui::TextAlign::LeftTop, gui::kBlack, testing::kListFontHeight),
-              0);
+    EXPECT_EQ(LabelMismatch(1, u"12/6日", f.settings.ccSunDay), 0);
+    // The series item (occurrence Next) leaves 16 pixels at the right for its icon.
+    EXPECT_EQ(LineMismatch(1, u"15-16 定例", kTextRight - 16), 0);
     // More than ten inked pixels in that 16-pixel strip counts as the icon being drawn.
     EXPECT_GT(f.Inked(kTextRight - 16, RowTop(1), kTextRight, RowTop(2)), 10);
     // Row 2: today's label in today's colour, no icon.
-    EXPECT_EQ(TextMismatch(f, {2, RowTop(2), 45, RowTop(3)}, u"12/7月", gui::TextAlign::RightTop,
-                           f.settings.ccToday, testing::kListFontHeight),
-              0);
+    EXPECT_EQ(LabelMismatch(2, u"12/7月", f.settings.ccToday), 0);
+    EXPECT_EQ(LineMismatch(2, u"9-10 歯医者"), 0);
     EXPECT_EQ(f.Inked(kTextRight - 16, RowTop(2), kTextRight, RowTop(3)), 0);
     // Row 3: a done task struck through its whole line.
     gui::Surface measure(f.image);
@@ -213,6 +223,60 @@
     EXPECT_EQ(f.Pixel(51 + width + 1, RowTop(3) + 8), gui::kWhite);
 }
 
+TEST_F(FoundListPaint, LabelsTakeTheColourOfTheirDay) {
+    // Saturday 5 to Tuesday 8 December 2026, in rows 1 to 4 below the year's heading.
+    const platform::Date saturday = ViewFixture::Day(2026, 12, 5);
+    for (int i = 0; i < 4; ++i) {
+        found.items.push_back(FoundAppointment(saturday + i + 9.0 / 24, saturday + i + 10.0 / 24,
+                                               u"件", i + 1));
+    }
+    Paint();
+    EXPECT_EQ(LabelMismatch(1, u"12/5土", f.settings.ccSatDay), 0);
+    EXPECT_EQ(LabelMismatch(2, u"12/6日", f.settings.ccSunDay), 0);
+    EXPECT_EQ(LabelMismatch(3, u"12/7月", f.settings.ccToday), 0);
+    EXPECT_EQ(LabelMismatch(4, u"12/8火", f.settings.ccWeekDay), 0);
+    // Once today is another date, that Monday is a weekday like the Tuesday.
+    today = ViewFixture::Day(2026, 11, 2);
+    Paint();
+    EXPECT_EQ(LabelMismatch(3, u"12/7月", f.settings.ccWeekDay), 0);
+}
+
+TEST_F(FoundListPaint, EachYearAndTheUndatedTasksHaveAHeading) {
+    const platform::Date december = ViewFixture::Day(2026, 12, 30);
+    const platform::Date january = ViewFixture::Day(2027, 1, 5);
+    found.items = {FoundAppointment(december + 9.0 / 24, december + 10.0 / 24, u"納会", 1),
+                   FoundAppointment(january + 9.0 / 24, january + 10.0 / 24, u"初会", 2),
+                   FoundTask(calendar::kNoDateValue, u"買い物")};
+    Paint();
+    // Three headings, each with one item below it, fill the six whole rows.
+    EXPECT_EQ(HeadingMismatch(0, u"2026年"), 0);
+    EXPECT_EQ(LineMismatch(1, u"9-10 納会"), 0);
+    EXPECT_EQ(HeadingMismatch(2, u"2027年"), 0);
+    EXPECT_EQ(LineMismatch(3, u"9-10 初会"), 0);
+    EXPECT_EQ(HeadingMismatch(4, u"日付なし"), 0);
+    EXPECT_EQ(LineMismatch(5, u"買い物"), 0);
+    for (const int shown : {0, 2, 4}) {
+        EXPECT_EQ(f.Pixel(1, RowTop(shown)), gui::kLightGray);
+        EXPECT_EQ(f.Pixel(kTextRight + kFoundTextGap - 1, RowTop(shown) + 15), gui::kLightGray);
+        EXPECT_EQ(f.Pixel(kTextRight + kFoundTextGap, RowTop(shown) + 15), gui::kWhite);
+    }
+}
+
+TEST_F(FoundListPaint, TheNoteIsOnlyForAListWithoutRows) {
+    for (const FoundListNote note : {FoundListNote::Hint, FoundListNote::NothingFound,
+                                     FoundListNote::TooLong, FoundListNote::Failed}) {
+        Paint(0, note);
+        EXPECT_GT(f.Inked(4, RowTop(0), kTextRight, RowTop(1)), 0);
+    }
+    // With a row to show, the note makes no difference to any pixel.
+    found.items = {FoundAppointment(today + 9.0 / 24, today + 10.0 / 24, u"歯医者", 5)};
+    Paint(0, FoundListNote::Hint);
+    const QImage withHint = f.image.copy();
+    Paint(0, FoundListNote::Failed);
+    EXPECT_TRUE(f.image == withHint);
+    EXPECT_EQ(LineMismatch(1, u"9-10 歯医者"), 0);
+}
+
 TEST_F(FoundListPaint, ScrolledRowsStartAtTheFirstShown) {
     // Twenty appointments on consecutive days from 7 December all fall in 2026. One Year row
     // therefore leads, and row n shows item n - 1.
@@ -223,12 +287,17 @@
     }
     // Row 0 is the heading: from row 12 the twelfth item (L) is at the top.
     Paint(12);
-    // Item 11 carries the subject letter 'A' + 11.
-    EXPECT_EQ(TextMismatch(f, {51, RowTop(0), kTextRight, RowTop(1)}, u"9-10 件L",
-                           gui::TextAlign::LeftTop, gui::kBlack, testing::kListFontHeight),
-              0);
+    // Item 11 carries the subject letter 'A' + 11, and the rows below it the letters up to Q.
+    for (int shown = 0; shown < 6; ++shown) {
+        const std::u16string letter(1, static_cast<char16_t>(u'L' + shown));
+        EXPECT_EQ(LineMismatch(shown, u"9-10 件" + letter), 0) << "shown row " << shown;
+    }
     // Only whole rows: the sixth row ends at 97, the frame's last line is at 99.
     EXPECT_EQ(f.Inked(51, RowTop(6), kTextRight, kHeight - 1), 0);
+    // From row 18 three rows are left: the last item (T) is the third, with no text below it.
+    Paint(18);
+    EXPECT_EQ(LineMismatch(2, u"9-10 件T"), 0);
+    EXPECT_EQ(f.Inked(51, RowTop(3), kTextRight, kHeight - 1), 0);
 }
 
 }  // namespace
